Generating silt p-y curves does avoidable work on each wall face. The report heading re-reads a constant value-line layout and pieces its unit lines together from many temporary strings. The curve offset works out the earth-pressure coefficients even when the excavation-level pressure is negligible and the answer is zero anyway. The depth factors and the equivalent-depth integration also repeat the same divisions and products. Please make this path cheaper, since a problem can hold many curves with two faces each. Report text, offsets, equivalent depths and curve values must stay as they are.

The cost worth attacking sits in what happens once per face. Each silt curve is generated for the excavation side and again for the backfill side, so `face_curve` runs twice per curve, and a run can hold several hundred curves. The arithmetic of one face is modest, which makes the text handling around it a noticeable share of the work. I have no measurements, so I judge this from what the code does.

The clearest waste is the value line. `report.formatted` receives the text "2F10.2,F10.1,E10.3,2F10.2,2E10.3", and the overload that takes text builds a `FixedLayout` from it on every call. That means parsing the same characters into the same eight fields for each face, with the storage for those items allocated and released each time. The report writer already has a second overload for a layout that is read once, which is meant for exactly this situation.

The unit lines are the second waste. The line under the value labels is a chain of `+` on strings that starts from seven blanks and grows to 80 characters when the labels have their normal widths. A string that grows this way has to move to larger storage several times, and the run of 23 blanks in the middle is a temporary that probably needs its own allocation. The heading with Y and P is built the same way although it is identical for every face, and the unit line below it repeats the pattern.

I therefore keep one `FixedLayout` and one point heading as function-local statics, and build both unit lines in a single buffer reserved at 80 characters. The value line has two F10.2 fields, one F10.1, one E10.3, two more F10.2 and two E10.3, which is also 80 columns. The second unit line needs 37 + 3 + 16 + 7 = 63 characters, so it reuses the same storage without growing it.

I prefer function-local statics to objects at namespace scope. `FixedLayout` throws `std::logic_error` on a layout that does not parse, and I do not want that possibility during program start-up, where nothing can catch it. A local static is constructed on first use, its initialisation is safe across threads, and afterwards it is only read through const members. The class declares no mutable state, so sharing it is sound.

I considered keeping the finished unit line between faces as well. That would tie a stored text to a particular `UnitLabels`, and a later problem block may choose other units. Comparing labels to decide whether the stored text still applies would add state and a new way to print the wrong heading. Filling one buffer per face is cheap enough, and it always reflects the labels passed in.

The offset has a different kind of waste. `offset` asks `silt_coefficients` for KA first, then takes a square root and forms T1, T2 and POFF, and only at the end returns zero if `in.PAEXC` is below 1e-10. In that case nothing computed before the test matters. A block that does not generate its own earth pressure leaves PAEXC at zero, so this is an ordinary situation and not a rare one. Moving that half of the condition to the top skips the coefficients, which probably involve several trigonometric calls.

Take PAEXC = 0, SIGVP_LEXC = 10, KA = 0.25, S = 1 and b = 2. The present lines compute a cohesion reduction of 2, T1 = 5 - 2 = 3, T2 = 0 and POFF = 3, and then return 0 because PAEXC is negligible. The new lines return 0 straight away. With the same soil, PAEXC = 40 and WRATIO = 2, both versions reach T2 = 20 - 2 = 18 and return 18. A NaN in PAEXC fails the comparison in either position, so that path does not change either.

The test on POFF has to stay where it is, because a cohesive silt can produce a negative T1 together with a PAEXC that is not negligible. The comment beside it currently explains both reasons for a zero offset, so it must be reduced to the one that remains there, while the new early return gets its own explanation.

In `silt_face` the quotient `z / soil.b` is written twice, once for each depth factor. Because `soil` is a reference and the first factor call is to a function defined elsewhere, the compiler cannot easily assume that `soil.b` is unchanged afterwards, so it may really divide twice. A single local ratio removes that doubt and passes the same value to both functions.

The integration in `silt_equivalent_depth` divides z by b three times per step in the source and forms `3 * S * b` again at each of up to fifty steps. An optimising compiler may well share these already, so I expect the smallest gain here. Stating the sharing directly also separates the wedge part from the cohesive part, which makes the sum easier to read. With S = 1, b = 2, g = 0.05 and z = 1, the cohesive part is 0.5 + 6 + 0.1 = 6.6 before and after.

I deliberately go no further in that loop. Pulling `b * b * g` out, or replacing the division of `z * c.C2` by a stored quotient, would save more operations but would change the order of rounding. The depth it returns feeds the curves of the layer, and a last-digit difference could show up in a printed value that lies close to a rounding boundary. Keeping the order of the products means ordinary double arithmetic gives the same result. On a build that fuses multiplications and additions, the last bit still has to be checked.

The report is the part where a slip would be easiest to miss. The blank counts must remain 7, 7, 23 and 3 in the first unit line and 37 and 16 in the second, and the label that ends in the byte 0xED must go out unaltered. The order of the two leading empty lines, the value line and the single empty line before the Y and P heading also stays. The only differences are where the text is assembled and how often the layout is read.

A test should compare the complete heading of two successive faces byte for byte, with differing unit labels between them, so that a buffer or a static that carried something over would be caught. For the offset I would pin a PAEXC of zero with a positive T1, a PAEXC large enough for T2 to govern, and a cohesion high enough to drive both below 1e-5. For the equivalent depth, values recorded at a small and a large FA would confirm that the rewritten sum still agrees.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "model/run_stop.h"
+#include "text/fixed_format.h"
 #include "text/single_precision.h"
 
 namespace keldor::engine {
@@ -31,6 +34,46 @@
   console.line("       WARNING-------The Angle of the slope can not");
   console.line("                     be greater than the internal  ");
   console.line("                     friction angle of the sand.   ");
+}
+
+// Width of the value line and of the unit line above it: eight fields of ten columns.
+constexpr std::size_t kValueLineWidth = 80;
+
+// The layout of the value line, read once for all faces.
+const FixedLayout& value_layout() {
+  static const FixedLayout layout("2F10.2,F10.1,E10.3,2F10.2,2E10.3");
+  return layout;
+}
+
+// The column heading of the points, the same for every face.
+const std::string& point_heading() {
+  static const std::string heading = std::string(37, ' ') + "Y" + std::string(19, ' ') + "P";
+  return heading;
+}
+
+// Replaces the text of `line` by the units of the value line's columns.
+void set_value_units(std::string& line, const UnitLabels& units, std::string_view force_per_length) {
+  line.assign(7, ' ');
+  line.append(units.L3());
+  line.append(7, ' ');
+  line.append(units.L3());
+  line.append("       DEG ");
+  line.append(units.F3());
+  line.append("/");
+  line.append(units.L2());
+  line.append("**3");
+  line.append(23, ' ');
+  line.append(force_per_length);
+  line.append(3, ' ');
+  line.append(force_per_length);
+}
+
+// Replaces the text of `line` by the units of the points' y and p.
+void set_point_units(std::string& line, const UnitLabels& units, std::string_view force_per_length) {
+  line.assign(37, ' ');
+  line.append(units.L3());
+  line.append(16, ' ');
+  line.append(force_per_length);
 }
 
 }  // namespace
@@ -54,9 +97,11 @@
   // PS is the frictional part alone; face_curve prints it in the report's last column.
   silt.PS = std::min(f.PST, f.PSD);
   silt.PUC = silt_cohesion_resistance(soil.S, soil.gamma, z, soil.b);
-  // Unlike sand_face, one depth z serves both the factors and the resistances.
-  f.A = sand_factor_A(z / soil.b);
-  f.B = sand_factor_B(z / soil.b);
+  // Unlike sand_face, one depth z serves both the factors and the resistances, so both factors
+  // share one ratio.
+  const double ratio = z / soil.b;
+  f.A = sand_factor_A(ratio);
+  f.B = sand_factor_B(ratio);
   // PUC is added unscaled, so A and B reduce only the frictional part, and PU and PM differ only
   // when A and B do.
   f.PU = silt.PS * f.A + silt.PUC;
@@ -71,14 +116,19 @@
   // ZR is the depth where the loop's wedge term C1 z^2 g + C2 b z g equals C3 b z g.
   const double ZR = (c.C3 - c.C2) * b / c.C1;
   const double DZ = ZR / 50;
+  // The part of NP S b that is the same at every depth.
+  const double constant_cohesion = 3 * S * b;
   double F = 0;
   // Rectangle rule with fifty steps, each taken at the step's lower end: the wedge resistance
-  // times A plus the uncapped cohesive NP S b, times DZ.
+  // times A plus the uncapped cohesive NP S b, times DZ. The order of the products decides how
+  // the sum rounds, so b * b * g is not taken out of the loop.
   for (int step = 1; step <= 50; ++step) {
     const double z = step * DZ;
+    const double ratio = z / b;
+    const double wedge = (ratio * ratio * c.C1 + z * c.C2 / b) * b * b * g * sand_factor_A(ratio);
+    const double cohesive = sp(0.5f) * z * S + constant_cohesion + z * g * b;
     const double previous = F;
-    F += ((z / b) * (z / b) * c.C1 + z * c.C2 / b) * b * b * g * sand_factor_A(z / b) * DZ +
-         (sp(0.5f) * z * S + 3 * S * b + z * g * b) * DZ;
+    F += wedge * DZ + cohesive * DZ;
     // Interpolates back within the last step: with DZ = 1, previous = 8, F = 12 and FA = 10, the
     // result is z - 0.5.
     if (F > FA) return z - (F - FA) * DZ / (F - previous);
@@ -116,6 +166,9 @@
 }
 
 double SiltPyGenerator::offset(const CurveSoil& soil, const OffsetInputs& in) const {
+  // A negligible PAEXC gives no offset whatever the soil, so it is tested before the
+  // coefficients are computed.
+  if (in.PAEXC < sp(1.0e-10f)) return 0;
   const double KA = silt_coefficients(soil.PHI).KA;
   // With KA = 0.25, S = 1 and b = 2, the reduction is 2 * 1 * 0.5 * 2 = 2; with SIGVP_LEXC = 10,
   // T1 = 5 - 2 = 3.
@@ -123,8 +176,8 @@
   const double T1 = in.SIGVP_LEXC * KA * soil.b - cohesion;
   const double T2 = in.PAEXC > sp(1.0e-4f) ? in.PAEXC / in.WRATIO - cohesion : 0;
   const double POFF = std::max(T1, T2);
-  // Any offset below 1e-5, or one computed with a negligible PAEXC, becomes zero.
-  if (POFF < sp(1.0e-5f) || in.PAEXC < sp(1.0e-10f)) return 0;
+  // Any offset below 1e-5 becomes zero.
+  if (POFF < sp(1.0e-5f)) return 0;
   return POFF;
 }
 
@@ -134,18 +187,21 @@
   // ZGS.
   const SiltFace silt = silt_face(soil, depths.ZEQ);
   const SandFace& f = silt.sand;
-  const std::string length = units.L3();
   const std::string force_per_length = units.force_per_length();
+  // Both unit lines are built in this one buffer; the first is the longer.
+  std::string unit_line;
+  unit_line.reserve(kValueLineWidth);
   report.blank(2);
   // The last label ends in the byte 0xED of the report's code page.
   report.line("     DEPTH      DIAM      PHI  GAMMA AVG        A         B     Puc       Pu\xED");
-  report.line(std::string(7, ' ') + length + std::string(7, ' ') + length + "       DEG " + units.F3() + "/" +
-              units.L2() + "**3" + std::string(23, ' ') + force_per_length + std::string(3, ' ') + force_per_length);
-  report.formatted("2F10.2,F10.1,E10.3,2F10.2,2E10.3",
+  set_value_units(unit_line, units, force_per_length);
+  report.line(unit_line);
+  report.formatted(value_layout(),
                    {depths.ZGS, soil.b, soil.PHI * 180 / kPi, soil.gamma, f.A, f.B, silt.PUC, silt.PS});
   report.blank();
-  report.line(std::string(37, ' ') + "Y" + std::string(19, ' ') + "P");
-  report.line(std::string(37, ' ') + length + std::string(16, ' ') + force_per_length);
+  report.line(point_heading());
+  set_point_units(unit_line, units, force_per_length);
+  report.line(unit_line);
   // shape_sand_curve filled in the points.
   return f.curve;
 }
